A camera change that falls into the middle of a stream start can be lost. `startRtsp()` and `startWebRTC()` read the camera's state, size and format early, and the stream begins with those values. If an application opens the camera, closes it or switches format before the start is finished, the new stream keeps the outdated values, or has no device at all, until the camera changes again. A stream that has started should match what the camera asks for by then. Starts during which the camera does not change should hand the stream the same values as today.

Both starts take a snapshot of the camera through `queryStreamFormat()` and build the stream from it. The snapshot holds width, height, pixel format and the device that receives the pictures. Later changes come from the watcher's thread, which passes them to whatever stream is current at that moment. The weak spot is the time between taking the snapshot and having a running, current stream.

In `startWebRTC()` the session becomes current in the last step, when `m_pWebRTC` is assigned. Just before that, `UpdateCameraDeviceParameter` gets the values of the early snapshot. A watcher report that arrives before the assignment finds no session to update. Once the session is current, nothing compares the snapshot with the camera again, so the session waits for the next camera change, which may not come for a long time.

`startRtsp()` has the same problem in a different form. The decoder is already current when `decoder->start()` is called, so a report can reach it. But `start()` is then called with the size, format and device of the snapshot, and these probably replace what the report has just set. A report that comes before the decoder is current has nothing to update, as in the WebRTC case. The result of `start()` is returned directly, so there is no later step that could correct this.

Take a camera that is idle when `startWebRTC()` takes its snapshot. With a camera below version 2, the format then has the defaults 1280x720 and pixel format 3, with no device. Suppose an application opens the camera with 1920x1080 NV12 while the connection is being set up. Today the session becomes current with 1280x720, 3 and a null device, so the application gets no picture from it. With the second read, `followCamera()` returns 1920, 1080, 23 and the camera, `sameTarget()` is false, and the session gets these values before it becomes current.

For the decoder, take a snapshot of 1280x720 NV12 with the device, and a consumer that switches to 640x480 NV12 before `decoder->start()` runs. Today the decoder starts with 1280x720 even if the watcher has already reported 640x480. In the new code the first pass of the loop reads 640x480, finds it different from what was given and calls `changeParameter`. The second pass reads 640x480 again, finds no difference and leaves the loop.

The shortest solution would be to send the camera's current values to the new stream without any comparison. I decide against it, because an undisturbed start would then give a session its parameters twice, or clear a device that it never had. With `sameTarget()` in front, a start during which the camera stays as it was makes only a few extra property reads and no additional call on the stream. Noting in the engine whether a report came in meanwhile would need a new member in the class declaration, and it would miss a change that the watcher has not yet settled. Asking the camera directly covers both.

The comparison only works if the second read differs from the first solely when the camera differs. So `followCamera()` starts from the target that the stream was given and replaces only what it learns. For an idle camera it sets the device to null and keeps the size and format. A stream that started without a device therefore compares equal while the camera stays idle, and it is left alone.

Failed reads need some care. If the state cannot be read the second time, `followCamera()` returns the given target unchanged, because a failed read says nothing about the camera. Treating it as idle would take the device away from a stream that had just been given one. If the camera streams but its acceptable data cannot be read, `readStreamingTarget()` returns false and leaves the target alone, so the stream again keeps what it has.

Locking differs between the two starts. For the session I do the second read, the possible update and the assignment to `m_pWebRTC` in one hold of `m_streamMutex`. A change that happens before this read is seen by it. A change after the read reaches the watcher, whose update probably waits for the same mutex and then finds the session current. Because reading and publishing cannot be separated, one pass is enough here.

For the decoder I keep the rule stated above the call, that `start()` runs without the lock because an end report takes it as well. The catch-up also calls the decoder without holding the mutex, so the watcher can hand over a newer target between my read and my `changeParameter`. That is why it is a loop: after handing over a target it reads the camera again, and it ends when the camera still asks for what was given last. A camera that stays unchanged ends the loop at the first comparison.

The loop also stops when `currentDecoder()` no longer returns this decoder. `stop()` may run on another thread, and the decoder's own end report can release it as well. In either case there is no reason to give it a new target. `startRtsp()` still returns true then, because the decoder did accept the start. If `start()` returns false, the function returns false at once and does no catch-up.

There is one lifetime risk in doing work after `start()`. The decoder reports its starting state before `start()` returns, on the calling thread, and the owner could end the engine from that report. Today no member is used after the call, so this is harmless. I therefore run the catch-up through `gate->enter`, using the local `gate` that the forwarders share. If the engine has gone, the gate should turn the call away, and no member of a destroyed engine is used.

`queryStreamFormat()` already converts the camera's acceptable data into a target, and the second read needs exactly the same conversion. I move it into `readStreamingTarget()`, so that both reads agree and a difference always comes from the camera. The function keeps its log message and its handling of `deliverWithDefaults`. The second read does not store into `m_cameraState`: that value is still set by the first read and by the watcher's reports. The comments that describe a start as a single read become wrong, so I correct them too.

A test should change the fake camera inside the start. For WebRTC, a scripted session can make the camera stream 1920x1080 NV12 from within `initNimbra`, and the test then expects the last update to carry these values and a device. The reverse case, where the camera goes idle there, should end in `clearCameraDevice`. For the decoder, the starting report is a convenient place to switch the size. A start with a steady camera should show exactly one `UpdateCameraDeviceParameter` call, and a start whose second state read fails should leave the device in place.

@@ -1,6 +1,7 @@
 /*
  * Ties one virtual camera client to a current RTSP decoder and a current WebRTC session, and keeps
- * both supplied with the size and format the camera asks for. A start reads state and format once;
+ * both supplied with the size and format the camera asks for. A start reads state and format before
+ * it makes its stream and again before it returns, so that a change during the start is not lost;
  * later changes arrive on the watcher's thread and go through updateStreamTargets(). Reports from
  * the streams pass a ReportGate before they reach the owner's callbacks. m_streamMutex guards the
  * two stream pointers: whoever ends a stream takes the pointer under the lock and closes it
@@ -31,6 +32,40 @@
 constexpr int32_t kPixelFormatNv12 = 23;
 // Components above this version speak a property set we do not know.
 constexpr uint32_t kHighestCameraVersion = 2;
+
+bool sameTarget(const IpCameraEngine::StreamFormat& a, const IpCameraEngine::StreamFormat& b) {
+  return a.width == b.width && a.height == b.height && a.pixelFormat == b.pixelFormat && a.device == b.device;
+}
+
+// Fills `target` with what a streaming camera asks for and makes the camera its device. False, with
+// `target` left as it was, when the acceptable data cannot be read.
+bool readStreamingTarget(CameraDevice& camera, IpCameraEngine::StreamFormat& target) {
+  CameraAcceptableData acceptable;
+  if (camera.getAcceptableData(&acceptable) < 0) {
+    return false;
+  }
+  target.width = static_cast<int32_t>(acceptable.width);
+  target.height = static_cast<int32_t>(acceptable.height);
+  target.pixelFormat = IpCameraEngine::pixelFormatFromFourcc(acceptable.fourcc);
+  target.device = &camera;
+  return true;
+}
+
+// What a stream that was given `given` should have by now. Only what the camera tells is replaced:
+// a failed read changes nothing, and a camera that is not streaming just takes the device away. The
+// result therefore differs from `given` only if the stream has to be told.
+IpCameraEngine::StreamFormat followCamera(CameraDevice& camera, IpCameraEngine::StreamFormat given) {
+  uint32_t state = 0;
+  if (camera.get(platform::vcam::VCAM_PROP_STATE, &state, sizeof(state)) < 0) {
+    return given;
+  }
+  if (static_cast<_HARDWARE_STATE>(state) != HW_STATE_STREAMING) {
+    given.device = nullptr;
+    return given;
+  }
+  readStreamingTarget(camera, given);
+  return given;
+}
 }  // namespace
 
 // Reports of the children pass here; shut() lets no report in afterwards and
@@ -202,24 +237,18 @@
   if (state != HW_STATE_STREAMING) {
     return format;
   }
-  CameraAcceptableData acceptable;
-  if (m_pCameraDevice->getAcceptableData(&acceptable) < 0) {
+  if (!readStreamingTarget(*m_pCameraDevice, format)) {
     VC_LOG(3, kTag, "startRtsp: getAcceptableData fail.");
     if (deliverWithDefaults) {
       format.device = m_pCameraDevice.get();
     }
-    return format;
-  }
-  format.width = static_cast<int32_t>(acceptable.width);
-  format.height = static_cast<int32_t>(acceptable.height);
-  format.pixelFormat = pixelFormatFromFourcc(acceptable.fourcc);
-  format.device = m_pCameraDevice.get();
+  }
   return format;
 }
 
-// Makes a decoder, makes it current and starts it, in that order. A camera that is not streaming
-// does not prevent the start: the decoder then gets no device, and updateStreamTargets() supplies
-// one later.
+// Makes a decoder, makes it current, starts it and then catches up with the camera, in that order. A
+// camera that is not streaming does not prevent the start: the decoder then gets no device, and the
+// catching up or, later, updateStreamTargets() supplies one.
 bool IpCameraEngine::startRtsp(const char* location) {
   if (!m_pCameraDevice) {
     VC_LOG(3, kTag, "startRtsp m_pCameraDevice not inited");
@@ -271,7 +300,30 @@
   }
   // Called without the lock, because an end report takes it as well. The decoder stays current
   // even when this returns false, until stop() or its end report removes it.
-  return decoder->start(m_streamUrl.c_str(), format.width, format.height, format.pixelFormat, format.device);
+  if (!decoder->start(m_streamUrl.c_str(), format.width, format.height, format.pixelFormat, format.device)) {
+    return false;
+  }
+  // The camera may have changed since `format` was read: the watcher's report then found no decoder,
+  // or the start has just replaced what it set. Done inside the gate, because the owner hears of the
+  // start from within start() and may have ended the engine there.
+  gate->enter([&](IpCameraEngine& engine) {
+    StreamFormat given = format;
+    // The watcher may hand over a newer target between the read and the call here, so the camera is
+    // read again until it still asks for what was given last.
+    while (engine.currentDecoder() == decoder) {
+      const StreamFormat wanted = followCamera(*engine.m_pCameraDevice, given);
+      if (sameTarget(given, wanted)) {
+        break;
+      }
+      if (wanted.device == nullptr) {
+        decoder->clearCameraDevice();
+      } else {
+        decoder->changeParameter(wanted.width, wanted.height, wanted.pixelFormat, wanted.device);
+      }
+      given = wanted;
+    }
+  });
+  return true;
 }
 
 // Unlike startRtsp(), this makes the stream current last. A session that fails to initialize is
@@ -329,6 +381,18 @@
   session->UpdateCameraDeviceParameter(static_cast<uint32_t>(format.width), static_cast<uint32_t>(format.height),
                                        format.pixelFormat, format.device);
   std::lock_guard<std::mutex> guard(m_streamMutex);
+  // The camera may have changed since `format` was read, and the watcher's report then found no
+  // session. Read again under the lock that makes the session current: a change after this read is
+  // reported to the session itself.
+  const StreamFormat wanted = followCamera(*m_pCameraDevice, format);
+  if (!sameTarget(format, wanted)) {
+    if (wanted.device == nullptr) {
+      session->clearCameraDevice();
+    } else {
+      session->UpdateCameraDeviceParameter(static_cast<uint32_t>(wanted.width), static_cast<uint32_t>(wanted.height),
+                                           wanted.pixelFormat, wanted.device);
+    }
+  }
   m_pWebRTC = std::move(session);
   return true;
 }
